In the table control, a drag and its release do not always go on with what the press began. With draggable cells, a column resize ignores the drag and leaves its line on screen. Moving the mouse after a header click changes or clears the selection. A fast additive drag can deselect cells when its press selected one, or the reverse. A Shift press or drag outside the view drops the selection. A release while drawing is off leaves tracking on for the next press. The drag should continue the press, and the release should end it, in these cases.

The file's opening comment states the contract: the drag extends what the press began, and the release ends it. The present code breaks this in five places, and the causes are related. The state that connects the press with the drag and the release is `tracking` plus the click's bits in `table_flags`. That state is set before the code knows what the press has hit, read too late in one place, and not always cleared.

I start with `tracking`. `mouse_down` sets both bytes to 1 whenever the cells are not draggable, and it does so before `cell_at_point` has found the place of the press. `mouse_drag` then calls `track_selection` whenever either byte is set. So the decision depends only on whether cells can be dragged, although the press may be on a header, on a column boundary or on a cell.

For a table with draggable cells this makes column resizing unusable. The press reaches `start_column_resize`, which sets `TABLE_RESIZING` and draws the line, but `tracking` stays 0. `mouse_drag` therefore does nothing, and `mouse_up` takes its first branch, which clears the click's bits without calling `end_column_resize`. The inverted line remains on the screen and the column keeps its old width.

For a table without draggable cells the error is the opposite. A press that sends `select_column` has finished its work, yet `tracking` is 1, so the next mouse movement goes to `track_selection` as if a cell had been pressed. A point outside the view rect leads there to `set_selection(nil)` unless `select_outside` or an additive click prevents it. A small movement after a header click can thus clear what the header click has just selected.

The remedy is to decide after the hit test. `mouse_down` begins with tracking off, the branch for cells turns it on when the cells are not draggable, and `start_column_resize` turns it on once it has found a boundary. A header click leaves it off. I prefer this to testing `TABLE_RESIZING` in `mouse_drag`, because that test would repair the draggable table only and would leave the header click tracked as a selection. Four places now write both bytes, so a small helper, `set_tracking`, keeps them together.

The draggable cell press itself must not change. It still calls `track_selection` once, so the pressed cell is selected, and the drag that follows still selects nothing, because `tracking` stays 0.

`mouse_up` has a second fault. When `drawing_cells()` is false, its last branch clears the bits but leaves `tracking` at 1. If the next press is on draggable cells, the present `if (!drag)` line does not touch the bytes, so the old 1 survives and the drag selects cells. The new release clears the bits and the tracking in every state of the table, and it ends a resize whenever `TABLE_RESIZING` is set, without asking `tracking` first.

A release during a resize while drawing is off needs a decision. Today the column keeps its width in that case, and I keep that result. `end_column_resize` then only resets `resize_line_x` to -1, the value it has when no line is drawn. Inverting the line once more would be wrong for a table that is told not to draw, and the view is probably repainted when drawing is turned on again; that repaint still has to be checked.

The additive drag has a different cause. In `select_by_click` the press inverts its cell but does not record a direction. The direction is chosen at the next step, from the state of whatever cell is under the pointer by then. That works only if the first drag event still falls on the pressed cell, because its state then reflects what the press did. If the mouse is fast and the first event lands on another cell, the code reads a state that has nothing to do with the press.

Take an additive press on a clear cell in row 2, followed by a first drag event on a clear cell in row 4. At the press the present code calls `select(true)`, so row 2's cell is selected. At row 4 `state` is 0, `marked` is false, `TABLE_DRAG_DESELECTS` is set and `select(false)` runs, so the cell stays clear and the rest of the drag deselects. With the new lines the press sets `TABLE_DRAG_SELECTS` at once, and the cell in row 4 is selected. If the press is on a selected cell and the first event lands on another selected one, the present code switches to selecting, while the new code goes on deselecting.

When the first drag event stays on the pressed cell, both versions give the same result. A cell that the press selected reads as marked, which today leads to `TABLE_DRAG_SELECTS`, and a cell that it cleared leads to `TABLE_DRAG_DESELECTS`. The new code chooses the same bits one step earlier. The test of `TABLE_FIRST_STEP_DONE` in this function then has no purpose, since an unset direction already identifies the first step. The direction bits are now set while that first step is still running, so it has to be checked that no selection code outside this file reads them; probably none does.

The Shift drag is the last case. Outside the view rect the present condition spares only `TABLE_ADDITIVE`, so a Shift drag that leaves the view for a moment calls `set_selection(nil)`. It probably loses the current cell with the selection, and a drag that comes back would then have nothing to extend from. Adding `TABLE_EXTEND` to the mask keeps the selection until the pointer returns. It also means that a Shift press outside the view no longer clears the selection, which fits a click that is meant to extend. A plain click or drag outside the view still clears it as before.

For the resize, suppose a draggable table has `resize_limit_x` at 40 and the user drags the line to 100. Today the drag is ignored and no width is set. With the new lines the drag moves the line, and the release computes 100 - 40 and passes 60 to `set_column_width`. This relies on the mouse messages of a draggable table reaching `mouse_drag` as they do for other tables, which is probably so but has to be confirmed.

Tests should pin down each kind of press with its drag and release. A resize with draggable cells sets the width and leaves `resize_line_x` at -1. A header click followed by movement leaves the selection as the header click made it. An additive press whose first drag event is on another cell keeps its direction, both selecting and deselecting. A Shift drag that leaves the view and returns still extends from the same cell. Finally, a release with drawing off leaves both `tracking` bytes at 0 and the column width unchanged.

@@ -1,10 +1,18 @@
 // The table under the mouse and the keys: a press takes the focus for a
 // table that handles keys, sends the header clicks (select-all,
 // select-row, select-column) or starts a column resize, and otherwise
-// selects by the rules of the selection mode, Shift and Control; the drag
-// extends what the press began; the release ends it. A key typed finds the
-// first row whose first cell orders at or after the letters typed within a
-// second of each other.
+// selects by the rules of the selection mode, Shift and Control. A key
+// typed finds the first row whose first cell orders at or after the
+// letters typed within a second of each other.
+//
+// The drag goes on with what the press began, and the release ends it. A
+// press on the cells begins a selection, unless the cells are draggable:
+// then the press alone selects. A press that starts a column resize begins
+// that resize, draggable cells or not. A press that sends a header click
+// begins nothing: the drag after it leaves the selection alone. An
+// additive press inverts the mark of its cell or row, and its drag gives
+// the cells it meets the state that the press gave. A drag that extends or
+// adds keeps its selection while it is outside the view.
 //
 // A column resize moves the boundary nearest the press: the column left
 // of it gets the width from its left edge (the limit of the line) to the
@@ -66,12 +74,19 @@
                         true);
 }
 
+// Whether the drag goes on with what the press began.
+void set_tracking(TableObject* t, bool on) { t->tracking[0] = t->tracking[1] = on ? 1 : 0; }
+
+// The resize of the column left of the boundary nearest x, begun and
+// tracked, draggable cells or not: the press is on a header, not on a
+// cell to drag. Without such a boundary nothing begins.
 void start_column_resize(TableObject* t, int16_t x) {
     int16_t column;
     int32_t left_edge;
     if (!nearest_boundary(t, x, column, left_edge)) return;
     SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
     t->table_flags |= TABLE_RESIZING;
+    set_tracking(t, true);
     t->resize_line_x = -1;
     t->resize_column = column;
     t->resize_limit_x = clamp_to_short(left_edge);
@@ -79,7 +94,14 @@
     follow_resize_line(t, x);
 }
 
+// The resize over: its line taken away and the column given its width. A
+// table that does not draw gives the resize up: the column keeps the width
+// it had, and the line is forgotten without being inverted once more.
 void end_column_resize(TableObject* t) {
+    if (!t->drawing_cells()) {
+        t->resize_line_x = -1;
+        return;
+    }
     int32_t width = std::max<int32_t>(t->resize_line_x - t->resize_limit_x, 0);
     bool drawn = t->resize_line_x != -1;
     t->draw_resize_line(t->resize_limit_x, false);
@@ -131,7 +153,9 @@
         if (multi_select ? !control : control) table_flags |= TABLE_ADDITIVE;
         if (key_down_now(VK_SHIFT)) table_flags |= TABLE_EXTEND;
     }
-    if (!drag) tracking[0] = tracking[1] = 1;
+    // Nothing is tracked until the place of the press says what it begins;
+    // a header click begins nothing, so that a drag after it is ignored.
+    set_tracking(this, false);
     int32_t c, r;
     cell_at_point(x, y, false, c, r);
     RECT rect = c < 0 || r < 0 ? RECT{0, 0, 0, 0} : cell_rect(c, r);
@@ -143,26 +167,23 @@
         if (table_flags & TABLE_SIZEABLE_COLUMNS) start_column_resize(this, x);
         else send_to_object(language_object, table_syms.select_column, make_fixnum(c));
     } else {
+        // Draggable cells are selected by the press alone.
+        if (!drag) set_tracking(this, true);
         track_selection(x, y);
     }
 }
 
+// Follows a selection or a column resize, whichever the press began.
 void TableObject::mouse_drag(int16_t x, int16_t y) {
     if (tracking[0] || tracking[1]) track_selection(x, y);
 }
 
+// The click's bits and the tracking end here whether the table draws or
+// not, so that none of them reaches the next press.
 void TableObject::mouse_up(int16_t, int16_t) {
-    if (!tracking[0] && !tracking[1]) {
-        table_flags &= TABLE_RELEASE_KEEPS;
-        return;
-    }
-    if (drawing_cells()) {
-        if (table_flags & TABLE_RESIZING) end_column_resize(this);
-        table_flags &= TABLE_RELEASE_KEEPS;
-        tracking[0] = tracking[1] = 0;
-    } else {
-        table_flags &= TABLE_RELEASE_KEEPS;
-    }
+    if (table_flags & TABLE_RESIZING) end_column_resize(this);
+    table_flags &= TABLE_RELEASE_KEEPS;
+    set_tracking(this, false);
 }
 
 void TableObject::track_selection(int16_t x, int16_t y) {
@@ -175,7 +196,9 @@
         return;
     }
     if (!(x >= v.left && x < v.right && y >= v.top && y < v.bottom)) {
-        if (!select_outside && !(table_flags & TABLE_ADDITIVE)) set_selection(nil);
+        // A click that extends or adds keeps its selection out here: the
+        // drag may come back and go on from the same cell.
+        if (!select_outside && !(table_flags & (TABLE_EXTEND | TABLE_ADDITIVE))) set_selection(nil);
         return;
     }
     int32_t c;
@@ -239,15 +262,14 @@
 }
 
 void TableObject::select_by_click(int32_t column, int32_t row, int32_t state) {
-    bool marked = (state & CELL_MARKED) != 0;
-    bool direction_set = (table_flags & (TABLE_DRAG_SELECTS | TABLE_DRAG_DESELECTS)) != 0;
-    auto select = [&](bool on) { mark_cell_or_row(this, on, column, row, true); };
-    if (!direction_set && !(table_flags & TABLE_FIRST_STEP_DONE)) {
-        select(!marked);
-        return;
-    }
-    if (!direction_set) table_flags |= marked ? TABLE_DRAG_SELECTS : TABLE_DRAG_DESELECTS;
-    select((table_flags & TABLE_DRAG_SELECTS) != 0);
+    // The first step inverts the mark of its cell or row and thereby gives
+    // the drag its direction: the cells met afterwards take the state that
+    // the first one was given, whatever their own state was.
+    if (!(table_flags & (TABLE_DRAG_SELECTS | TABLE_DRAG_DESELECTS))) {
+        bool marked = (state & CELL_MARKED) != 0;
+        table_flags |= marked ? TABLE_DRAG_DESELECTS : TABLE_DRAG_SELECTS;
+    }
+    mark_cell_or_row(this, (table_flags & TABLE_DRAG_SELECTS) != 0, column, row, true);
 }
 
 void TableObject::key_down(int16_t character) {
